The skin job tests in the Fenlow suite cover too little of what can happen. "-skn" is seen to succeed only over an installed skin whose announced digest is in lower case. "-all" is tested only with its default archive and only when it succeeds. Please also cover a skin update without a digest, one with a digest in capitals, a skin that was not installed before, an all-skins archive named by the skin information, "-all" with a missing or unreadable archive, and "-all" without skin information. Also check that files of the old skin neither linger after an update nor get lost when it fails. Tarnwick relies on these outcomes.

The skin jobs matter because Tarnwick has already moved the installed skin aside when it hands over, and it reads Fenlow's exit status to learn how the job ended. unFenlow.h says that "-skn" and "-all" answer 0 only when their skins were installed and 1 otherwise. So each outcome has two halves, the status and the state of the folder, and the tests should pin both.

The present success test for "-skn" takes one route. It moves an installed Blue aside, builds the archive, writes the digest that FileSha256 returns, and expects exit status 0 with the new files in place. FileSha256 is documented to return lower-case hex, so this test says nothing about a digest in any other form.

Two other forms are legitimate. Sha256Matches is documented to accept an empty expected digest, because older information files name none, and to compare hex in any letter case. The fixture's own comment speaks of an old site without digests. If Fenlow began to refuse an archive without a digest, a refusal case that leaves the digest out would still pass, but for the wrong reason. A successful update without a digest removes that doubt.

Take an archive whose digest starts with "ab12". The present test writes "ab12" and so on, and a case-sensitive comparison would pass it. The new test writes "AB12" and so on through UpperCase, so a case-sensitive comparison would turn the archive away, and the test would see exit status 1 instead of 0. The other round of the same loop passes an empty digest, which leaves out the SHA256 line.

The digest has to be computed inside the loop, after MakeBlueZip. Each round builds a fresh archive, and its bytes probably differ from round to round because a zip stores file times. A digest kept from an earlier round could therefore fail to match for a reason that has nothing to do with letter case.

The installed skin in the fixture has the same two files as the new one, which hides a whole class of mistakes. If the old folder were merged into the new one, both files would still read as version 2 and "new picture". I give the old skin a third file, extra.bmp, that the new archive does not hold. After a successful update it has to be gone, and after a failed one it has to be back.

With that file the difference is concrete. Suppose a failed update restores only Blue.skn and main.bmp and then drops the backup folder. The present ExpectOldBlue reads "Version=1" and "old picture", finds no backup folder and is satisfied. The new one also reads extra.bmp, gets an empty string instead of "only in the old skin", and fails.

The checks on a finished update are now needed in three tests, so I gather them in ExpectNewBlue. It keeps every check that the success test makes today on the two files, the backup folder, skins.dat and the archive, and adds the one on extra.bmp. The tick count and the exit status stay in the tests themselves, since they belong to the form and not to the folder.

A skin that was never installed deserves its own test. MoveSkinAside answers true when there was no such skin folder, so Fenlow can be started with no backup at all. The new test starts the job with only the archive and the skin information and expects status 0 and the new skin. A job that insisted on a backup folder would fail here and in no other test of an update.

For "-all", the present test puts allskins.zip in the program folder and leaves the path out of skins.dat. The other route, where the information names an archive in temp/, is the one that WriteSkinsDat can already produce with an empty skin name. The new test has no allskins.zip in the program folder, so the skins can only come from the named archive. It also installs a Green skin that the archive does not hold and expects it to stay as it was.

The failing side of "-all" needs an unreadable archive and a missing one. For both I expect status 1, an untouched Green and no Blue folder. I deliberately do not install an older Blue or Red before a successful "-all" run, because that would bring in how the archiver treats files that already exist, which is a separate question. I also leave out of these failing cases whether skins.dat is removed, since that should first be checked against the job's code.

The test without skin information runs only "-skn" today. SkinJob takes just the default archive as its parameter, so "-all" most likely waits in the same way, and the form is documented to close at the tenth tick at the latest. I run both switches through the same checks: ten ticks, status 1, the archive still in place and no skins folder. For "-all" the archive is allskins.zip in the program folder, which is the one that the job would otherwise take by default.

Loops over cases need a clean start. The refusal test already empties the folder with a shell command, so I move that command into StartOver and call Finish first. Finish destroys the form and clears the INI cache. This matters because skins.dat is rewritten under the same name, and a cached parse could otherwise feed one case the information of the case before it. Calling Finish with no form is harmless, so the first round works as well.

I could instead extend the table of refused archives to cover everything, but its checks after each run expect the old Blue to return, which does not fit a success or an "-all" run. Separate tests with names that state the outcome are easier to read when one fails. SCOPED_TRACE names the round in every loop. Only the tests change, so Fenlow itself behaves as before, and the existing checks all remain.

@@ -13,6 +13,8 @@
     void InstallBlueAndMoveItAside() {
         Put("skins/Blue/Blue.skn", "[About]\r\nVersion=1\r\n");
         Put("skins/Blue/main.bmp", "old picture");
+        // The new skin has no such file, so it tells a replaced folder from a merged one.
+        Put("skins/Blue/extra.bmp", "only in the old skin");
         ASSERT_TRUE(MoveSkinAside(Dir.Path(), "Blue"));
     }
     // The "Blue" section announces version 2. An empty sha leaves out the SHA256 line, as an old
@@ -29,9 +31,28 @@
         // The entries sit in a "Blue/" folder, so the archive unpacks into "skins/Blue".
         MakeZip(P("temp/Blue.zip"), {{"Blue/Blue.skn", "[About]\r\nVersion=2\r\n"}, {"Blue/main.bmp", "new picture"}});
     }
+    void MakeAllSkinsZip(const std::string &archive) {
+        MakeZip(archive, {{"Blue/Blue.skn", "[About]\r\nVersion=2\r\n"}, {"Red/Red.skn", "[About]\r\n"}});
+    }
+    // Ends the last job and empties the program folder, so that each case of a loop starts from
+    // the same state.
+    void StartOver() {
+        Finish();
+        RunTool("rm -rf " + ShellQuote(Dir.Path()) + "*");
+    }
+    // The new skin alone is there, and nothing of the update is left over.
+    void ExpectNewBlue() {
+        EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=2\r\n");
+        EXPECT_EQ(Read("skins/Blue/main.bmp"), "new picture");
+        EXPECT_FALSE(Exists("skins/Blue/extra.bmp"));
+        EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Blue")));
+        EXPECT_FALSE(Exists("skins.dat"));
+        EXPECT_FALSE(Exists("temp/Blue.zip"));
+    }
     void ExpectOldBlue() {
         EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=1\r\n");
         EXPECT_EQ(Read("skins/Blue/main.bmp"), "old picture");
+        EXPECT_EQ(Read("skins/Blue/extra.bmp"), "only in the old skin");
         // No backup folder left means the old skin was moved back and not just copied.
         EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Blue")));
     }
@@ -48,11 +69,30 @@
     // With skin information present the job ends on its first tick.
     EXPECT_EQ(Form->TickCount, 1);
     EXPECT_EQ(Form->ExitCode(), 0);
-    EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=2\r\n");
-    EXPECT_EQ(Read("skins/Blue/main.bmp"), "new picture");
-    EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Blue")));
-    EXPECT_FALSE(Exists("skins.dat"));
-    EXPECT_FALSE(Exists("temp/Blue.zip"));
+    ExpectNewBlue();
+}
+
+TEST_F(FenlowSkinTest, ASkinUpdateInstallsWithoutADigestAndWithOneInCapitals) {
+    for (bool withDigest : {false, true}) {
+        SCOPED_TRACE(withDigest ? "a digest in capital letters" : "no digest");
+        StartOver();
+        InstallBlueAndMoveItAside();
+        MakeBlueZip();
+        // Each round has an archive of its own, so the digest is taken anew.
+        WriteSkinsDat(P("temp/Blue.zip"), "Blue", withDigest ? UpperCase(FileSha256(P("temp/Blue.zip"))) : "");
+        Run({"-skn"});
+        EXPECT_EQ(Form->ExitCode(), 0);
+        ExpectNewBlue();
+    }
+}
+
+TEST_F(FenlowSkinTest, ASkinThatWasNotInstalledBeforeIsAdded) {
+    // No skin was moved aside, so there is no backup folder to begin with.
+    MakeBlueZip();
+    WriteSkinsDat(P("temp/Blue.zip"), "Blue", FileSha256(P("temp/Blue.zip")));
+    Run({"-skn"});
+    EXPECT_EQ(Form->ExitCode(), 0);
+    ExpectNewBlue();
 }
 
 TEST_F(FenlowSkinTest, ASkinThatDoesNotInstallGivesTheOldOneBack) {
@@ -80,8 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied so that each case starts from the same state.
-        RunTool("rm -rf " + ShellQuote(Dir.Path()) + "*");
+        StartOver();
         InstallBlueAndMoveItAside();
         c.make();
         WriteSkinsDat(P("temp/Blue.zip"), "Blue", c.sha);
@@ -99,7 +138,7 @@
 TEST_F(FenlowSkinTest, AllSkinsFromTheDefaultArchive) {
     // This "skins.dat" has no FENLOW_File path, so the job takes "allskins.zip" from the program
     // folder itself and not from "temp/".
-    MakeZip(P("allskins.zip"), {{"Blue/Blue.skn", "[About]\r\nVersion=2\r\n"}, {"Red/Red.skn", "[About]\r\n"}});
+    MakeAllSkinsZip(P("allskins.zip"));
     Put("skins.dat", "[Blue]\r\nVersion=2\r\n");
     Run({"-all"});
     EXPECT_EQ(Form->ExitCode(), 0);
@@ -109,15 +148,48 @@
     EXPECT_FALSE(Exists("skins.dat"));
 }
 
+TEST_F(FenlowSkinTest, AllSkinsFromTheArchiveTheSkinInformationNames) {
+    // The archive does not hold this skin, so the job leaves it alone.
+    Put("skins/Green/Green.skn", "[About]\r\nVersion=7\r\n");
+    MakeAllSkinsZip(P("temp/allskins.zip"));
+    WriteSkinsDat(P("temp/allskins.zip"), "");
+    Run({"-all"});
+    EXPECT_EQ(Form->ExitCode(), 0);
+    EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=2\r\n");
+    EXPECT_EQ(Read("skins/Red/Red.skn"), "[About]\r\n");
+    EXPECT_EQ(Read("skins/Green/Green.skn"), "[About]\r\nVersion=7\r\n");
+    EXPECT_FALSE(Exists("temp/allskins.zip"));
+    EXPECT_FALSE(Exists("skins.dat"));
+}
+
+TEST_F(FenlowSkinTest, AllSkinsThatDoNotInstallAreReported) {
+    for (bool errorPage : {false, true}) {
+        SCOPED_TRACE(errorPage ? "an error page" : "no archive at all");
+        StartOver();
+        Put("skins/Green/Green.skn", "[About]\r\nVersion=7\r\n");
+        if (errorPage) Put("temp/allskins.zip", "<html>Service Unavailable</html>");
+        WriteSkinsDat(P("temp/allskins.zip"), "");
+        Run({"-all"});
+        EXPECT_EQ(Form->ExitCode(), 1);
+        EXPECT_EQ(Read("skins/Green/Green.skn"), "[About]\r\nVersion=7\r\n");
+        EXPECT_FALSE(Exists("skins/Blue"));
+    }
+}
+
 TEST_F(FenlowSkinTest, WithoutSkinInformationTheJobWaitsOutItsTenTicks) {
-    MakeBlueZip();
-    Run({"-skn"});
-    // Without "skins.dat" there is nothing to do. The job ticks ten times and then reports
-    // failure, and it leaves the archive where it is.
-    EXPECT_EQ(Form->TickCount, 10);
-    EXPECT_EQ(Form->ExitCode(), 1);
-    EXPECT_TRUE(Exists("temp/Blue.zip"));
-    EXPECT_FALSE(Exists("skins"));
+    const std::pair<const char *, const char *> jobs[] = {{"-skn", "temp/Blue.zip"}, {"-all", "allskins.zip"}};
+    for (const auto &[jobSwitch, archive] : jobs) {
+        SCOPED_TRACE(jobSwitch);
+        StartOver();
+        MakeAllSkinsZip(P(archive));
+        Run({jobSwitch});
+        // Without "skins.dat" there is nothing to do. The job ticks ten times and then reports
+        // failure, and it leaves the archive where it is.
+        EXPECT_EQ(Form->TickCount, 10);
+        EXPECT_EQ(Form->ExitCode(), 1);
+        EXPECT_TRUE(Exists(archive));
+        EXPECT_FALSE(Exists("skins"));
+    }
 }
 
 TEST_F(FenlowSkinTest, NamesFromSkinInformationStayInTheProgramFolder) {
